The listing benchmark times only cold listings: each timed request is preceded by one that makes the plug-in forget the archive. A host that lists the same archive again gets its answer from the directory the plug-in already holds, and that cost is measured nowhere, so a regression in it would go unnoticed. The benchmark should also report warm listings for every archive it lists, as further rows below the cold ones, against a floor that touches no file. Warm rows carry no target and do not count as missed. Cold rows keep their measurements, target and wording.

The measuring loop in `main` calls `Evict(eviction)` at the top of each run, before it times `List`. Each figure in the Vondu column is therefore the time of a request that has to read the archive's directory again. That is the right way to measure a cold listing, but it is the only state of the plug-in that the table describes.

The plug-in keeps the directory of the most recently loaded archive between requests, and a request for exactly the same path reuses it. A repeated listing therefore does different work: it should mostly allocate the answer and write the records. If that part became slower, the cold rows would show it only diluted by the reading and walking that surround it, and a small change could disappear into the ratio.

The present floor has the same limitation. `ListingFloor` opens the file, reads the signature, reads every span, and then allocates and fills the block, all in one function. Comparing a warm listing with that sum would make the plug-in look better than it is, because the floor would be charged for reads that a held directory makes unnecessary. A warm measurement needs a floor of its own.

The function already has a natural seam. Everything up to the second `close(file)` concerns the file, and everything from `NewBlock` on concerns the answer. I split it there into `ReadFloor` and `AnswerFloor`. The cold floor calls one after the other inside the same timed interval, so it still covers the same opens, reads, allocation and writes. The warm floor calls only `AnswerFloor`.

I considered leaving `ListingFloor` whole and giving it a flag that skips the reads. That would be shorter, but the buffer parameter would then mean nothing in half of the calls, and the comment would have to describe two floors at once. Two functions with one job each are easier to check against the description at the top of the file.

Whether the warm floor should include the signature test is a judgement call. The plug-in probably still opens the file for that test on each listing, which remains to be checked. I leave it out of the floor, because the least work that produces the answer from a held directory is the block and its records. If the plug-in does open the file, that cost appears in the warm ratio, which is where a maintainer would want to see it.

The timing loop itself moves into a new function, `Measure`, which takes the archive and a `warm` argument. Copying the loop for the second state would duplicate the choice of the number of runs, the error message and the handling of the first run, and the two copies could drift apart. With one function, both states are measured by the same rules, and they differ only in the eviction and the floor's reads.

The first run needs some care. Today run 0 is discarded because it warms up the machine. For a warm measurement it has a second purpose: after a different archive has been listed, the cache holds that other directory, so run 0 is really a cold listing that loads the right one. Since only runs above 0 are recorded, no cold time enters the warm median, and no separate priming request is needed. The floor between two listings makes no request to the plug-in, so it cannot displace the held directory.

Take an archive of 1000 members without `--quick`, so that `repetitions` is 9. `2000000 / 1000` is 2000, `std::min` limits that to 201, and `runs` is 201. Under the present lines that means 202 evictions, 202 cold listings and 202 full floors, of which 201 pairs are kept. Under the new lines the cold measurement does exactly that, and the warm one adds 202 listings without an eviction, of which the first loads the directory and the other 201 are kept.

For 1000000 members the division gives 2, so `repetitions` wins and `runs` is 9, or 3 with `--quick`. The warm measurement then adds ten listings, each answering with a block of 1000001 records. At 428 bytes per record that is 428000428 bytes, which fits the `uint32_t` passed to `NewBlock`, as it does today. The benchmark takes longer overall, but all of the added listings except the first for each archive skip the directory walk.

In the table, an archive labelled flat with 1000 members now gives one row, beginning with "cold listing natively, flat" and ending with the target "<= 1.15" and a yes or no. Under the new lines that row keeps its form, and a second one beginning with "warm listing natively, flat" appears further down. I print all the cold rows before any warm row, so the existing part of the table keeps its order and can still be compared with earlier output.

I give the warm rows no target. The figure 1.15 was chosen for cold listings, and nothing in the code supports applying it, or any other limit, to warm ones. Both the target and the met columns show a dash instead, and `missed` grows only for cold rows. The closing sentence about missed targets therefore keeps its meaning, and a limit for warm listings can be added once someone has decided what it should be.

Failures behave as before. When a listing does not return `kOk`, the same message with the path and the result code goes to `stderr`. `Measure` then returns false, and `main` returns 1. The medians travel back in a small `Timing` structure, so `main` only computes the ratio and prints the row. The time spent freeing the floor's block still falls outside the measured interval, as the comment on the floor promises.

Timings are not something a test can assert reliably, so a check of this change should look at the shape of the output. With `--quick`, each archive should appear once as cold and once as warm, the warm rows should follow all the cold ones, and only the cold rows should carry "<= 1.15". The number of missed targets in the last line should equal the number of cold rows marked "**no**". The description at the top of the file also has to change, since it speaks of cold listings alone.

@@ -2,8 +2,11 @@
 // least that the same answer takes: the signature test's open and 4-byte
 // read, one read of each span of the directory (directory_reads.h), and the
 // zero-filled block of (n + 1) × 428 bytes that the host receives, with each
-// record written into it once. The two are timed in turn, run after run, on
-// the same file; every figure is a median.
+// record written into it once. Then its warm listing, of the archive whose
+// directory it already holds, against that block and its records alone, with
+// no file touched. A listing and its floor are timed in turn, run after run,
+// on the same file; every figure is a median. Only the cold listing has a
+// target.
 //
 //   listing_bench [--quick] [--no-wine]     (--no-wine is taken and changes nothing)
 #include <fcntl.h>
@@ -58,6 +61,12 @@
     std::vector<Listed> records; // as the plug-in lists them, for the floor to write
 };
 
+// The medians of one row of the table, in seconds.
+struct Timing {
+    double vondu;
+    double floor;
+};
+
 bool WriteFile(const std::string &path, const Bytes &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -101,10 +110,9 @@
     GetFileInfo(&buffer[0], 0, name, 0, &record);
 }
 
-// The floor of a cold listing; the block it fills is freed by the caller,
-// outside the time, as the host's free of the answer is. The block is one
-// of the POSIX layer's movable blocks, as the plug-in's answer is.
-MovableBlock ListingFloor(const Archive &archive, unsigned char *buffer)
+// The reads of a cold listing's floor: the signature, then every span. A
+// warm listing's floor has none.
+void ReadFloor(const Archive &archive, unsigned char *buffer)
 {
     int file = open(archive.path.c_str(), O_RDONLY);
     uint32_t signature = 0;
@@ -119,6 +127,13 @@
         }
     }
     close(file);
+}
+
+// The answer of either floor; the block it fills is freed by the caller,
+// outside the time, as the host's free of the answer is. The block is one
+// of the POSIX layer's movable blocks, as the plug-in's answer is.
+MovableBlock AnswerFloor(const Archive &archive)
+{
     MovableBlock answer =
         NewBlock(static_cast<uint32_t>((archive.records.size() + 1) * sizeof(fileInfo)), true);
     fileInfo *block = static_cast<fileInfo *>(LockBlock(answer));
@@ -153,6 +168,44 @@
         digits.insert(size_t(at), ",");
     }
     return digits;
+}
+
+// Times the listing of one archive and its floor in turn. Before a cold
+// listing the plug-in is made to hold another archive; a warm one finds its
+// own directory held, loaded by the first run. False when a listing failed.
+bool Measure(const Archive &archive, bool warm, int repetitions, const std::string &eviction,
+             unsigned char *buffer, Timing *timing)
+{
+    // A small listing takes tens of microseconds, where the machine's
+    // other work moves single runs by as much: it is run more often, up
+    // to some two million members' worth of runs.
+    const int runs = std::max(repetitions, std::min(201, int(2000000 / archive.members)));
+    std::vector<double> vondu, floor;
+    for (int run = 0; run <= runs; ++run) {
+        if (!warm) {
+            Evict(eviction);
+        }
+        double took = 0;
+        int result = List(archive.path, nullptr, &took);
+        if (result != kOk) {
+            fprintf(stderr, "listing_bench: listing %s failed with %d\n", archive.path.c_str(),
+                    result);
+            return false;
+        }
+        double start = Now();
+        if (!warm) {
+            ReadFloor(archive, buffer);
+        }
+        MovableBlock block = AnswerFloor(archive);
+        double floorTook = Now() - start;
+        FreeBlock(&block);
+        if (run > 0) { // the first run of each pair warms up
+            vondu.push_back(took);
+            floor.push_back(floorTook);
+        }
+    }
+    *timing = {Median(vondu), Median(floor)};
+    return true;
 }
 
 } // namespace
@@ -219,37 +272,26 @@
     printf("| Measurement | n | Vondu | Floor | Ratio | Target | Met |\n");
     printf("|---|--:|--:|--:|--:|--:|---|\n");
     int missed = 0;
-    for (const Archive &archive : archives) {
-        // A small listing takes tens of microseconds, where the machine's
-        // other work moves single runs by as much: it is run more often, up
-        // to some two million members' worth of runs.
-        const int runs = std::max(repetitions, std::min(201, int(2000000 / archive.members)));
-        std::vector<double> vondu, floor;
-        for (int run = 0; run <= runs; ++run) {
-            Evict(eviction);
-            double took = 0;
-            int result = List(archive.path, nullptr, &took);
-            if (result != kOk) {
-                fprintf(stderr, "listing_bench: listing %s failed with %d\n", archive.path.c_str(),
-                        result);
+    for (bool warm : {false, true}) {
+        for (const Archive &archive : archives) {
+            Timing timing = {};
+            if (!Measure(archive, warm, repetitions, eviction, buffer.data(), &timing)) {
                 return 1;
             }
-            double start = Now();
-            MovableBlock block = ListingFloor(archive, buffer.data());
-            double floorTook = Now() - start;
-            FreeBlock(&block);
-            if (run > 0) { // the first run of each pair warms up
-                vondu.push_back(took);
-                floor.push_back(floorTook);
+            double ratio = timing.vondu / timing.floor;
+            const char *target = "-"; // a warm listing has none to meet or miss
+            const char *verdict = "-";
+            if (!warm) {
+                bool met = ratio <= 1.15;
+                missed += !met;
+                target = "<= 1.15";
+                verdict = met ? "yes" : "**no**";
             }
-        }
-        double ratio = Median(vondu) / Median(floor);
-        bool met = ratio <= 1.15;
-        missed += !met;
-        printf("| cold listing natively, %s | %s | %s | %s | %.2f | <= 1.15 | %s |\n",
-               archive.label.c_str(), Count(archive.members).c_str(),
-               Duration(Median(vondu)).c_str(), Duration(Median(floor)).c_str(), ratio,
-               met ? "yes" : "**no**");
+            printf("| %s listing natively, %s | %s | %s | %s | %.2f | %s | %s |\n",
+                   warm ? "warm" : "cold", archive.label.c_str(), Count(archive.members).c_str(),
+                   Duration(timing.vondu).c_str(), Duration(timing.floor).c_str(), ratio, target,
+                   verdict);
+        }
     }
     printf("\nmedians of %d runs each (up to 201 for the smaller archives), the plug-in and its "
            "floor in turn; %d target%s missed\n",
